Let colour tweens on a Graphic be used safely with eases that overshoot. Today DOColor and the Graphic version of DOFade write whatever the ease produces, so InBack or a similar ease can leave a channel below 0 or above 1 in the middle of the tween.

Each channel should stay within 0..1 while it moves. Where the start value or the requested end value lies outside 0..1, the tween must still be able to reach it. Overshoot inside the limits should remain. Totals built up by relative or incremental tweens may be held to the same limits.

DOColor hands the interpolated colour straight to SetColor, and the Graphic version of DOFade copies the interpolated alpha into the current colour and writes that. Neither looks at the number it receives. Graphic::SetColor stores its argument as it is, and the interpolation for float and Color in the tween engine does not clamp progress, so an ease that leaves 0..1 carries the channel out with it.

A fade from 0 to 1 shows this. At an eased progress of 1.1, the interpolated alpha is 1.1, and the present setter stores 1.1. The opposite fade, from 1 to 0, gives -0.1 at the same progress, and that is stored too. The tween does settle on its end value, but for some frames the graphic holds an alpha that means nothing, and whatever reads the colour then has to cope with it. For positions, overshoot is the reason to choose such an ease, and the program already uses InBack with DOAnchorPos. For colours it should be just as safe to choose.

The simplest remedy would be Clamp01 in both setters. I don't want that, because Color is a plain struct of floats and nothing stops a caller from giving it a channel above 1 on purpose. A tween to a red of 2 reaches 2 today, and a flat clamp would stop it at 1. So I start each channel's limits at 0 and 1 and widen them with the requested end value, which is known when the shortcut is called.

The start value needs the same care, but it is only known later: the tween calls the getter when it begins, after any delay. I therefore let the getter and setter share one small range object, and the getter adds the value it reads to that range before returning it. Reading the current colour in the setter instead would avoid the shared object, but it would fail with Yoyo loops. A channel going from 2 to 1 would lose its upper limit once it had arrived at 1, and the way back to 2 would be blocked.

With the shared range, the fade from 0 to 1 at progress 1.1 stores 1, and the fade from 1 to 0 stores 0. A fade from 0 to 0.8 at progress 1.1 gives 0.88 both now and afterwards, because 0.88 is inside the limits, so that small bounce survives. A red channel going from 2 to 1 at progress -0.1 gives 2.1 today and will give 2, which is its own start value. The range has to be held by shared_ptr, because the two lambdas are copied into separate std::function objects and a range captured by value would never see the start.

There is one effect beyond overshoot. With SetRelative the argument is an offset, so the range is widened by the offset and the start, not by their sum. An alpha of 0.8 with a relative 0.5 aims at 1.3 and will be held at 1. Incremental loops can likewise run into the limit. For a colour I consider that acceptable, since the shortcut cannot learn about a later SetRelative call, but it is a visible difference. The calls I know of in the program pass absolute targets.

DOFade must keep its other property: it reads the colour afresh on each write and replaces only alpha. Only the alpha it assigns goes through the range, so red, green and blue set by other code are still preserved, even outside 0..1. The CanvasGroup version goes through SetAlpha, which probably limits its argument itself; that still has to be checked, and I leave it alone here. Image already documents its fill amount as always clamped.

Tests should drive both shortcuts with an overshooting ease and check on each frame that the channels stay in 0..1, then that the final value is exact. One case should tween to a channel of 2 and expect 2. Another should start at 2, Yoyo to 1 and expect to return to 2. A fade to 0.8 should still be seen passing 0.8, so that nobody later narrows the range to the end value.

@@ -13,9 +13,34 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace engine {
 
 namespace {
+
+// The values a colour channel may take during a tween: 0..1, widened to hold the tween's own start
+// and end values where they lie outside. An ease that overshoots is held at these limits.
+struct ChannelRange {
+    float low = 0, high = 1;
+    void Include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    float Hold(float v) const { return std::clamp(v, low, high); }
+};
+
+struct ColorRange {
+    ChannelRange r, g, b, a;
+    void Include(const Color& c) {
+        r.Include(c.r);
+        g.Include(c.g);
+        b.Include(c.b);
+        a.Include(c.a);
+    }
+    Color Hold(const Color& c) const { return {r.Hold(c.r), g.Hold(c.g), b.Hold(c.b), a.Hold(c.a)}; }
+};
 
 // Reads and writes go through a Ref so a tween never touches a destroyed element.
 template <class T, class C, class Get, class Set> Tween Make(C* c, T to, float duration, Get get, Set set) {
@@ -46,19 +71,34 @@
 }
 
 Tween DOColor(Graphic* graphic, const Color& to, float duration) {
+    // Shared by both lambdas: the start value is only known once the tween begins and reads it.
+    auto range = std::make_shared<ColorRange>();
+    range->Include(to);
     return Make<Color>(
-        graphic, to, duration, [](Graphic& g) { return g.color(); },
-        [](Graphic& g, const Color& v) { g.SetColor(v); });
+        graphic, to, duration,
+        [range](Graphic& g) {
+            const Color start = g.color();
+            range->Include(start);
+            return start;
+        },
+        [range](Graphic& g, const Color& v) { g.SetColor(range->Hold(v)); });
 }
 
 Tween DOFade(Graphic* graphic, float toAlpha, float duration) {
+    auto range = std::make_shared<ChannelRange>();
+    range->Include(toAlpha);
     return Make<float>(
-        graphic, toAlpha, duration, [](Graphic& g) { return g.color().a; },
-        [](Graphic& g, float a) {
+        graphic, toAlpha, duration,
+        [range](Graphic& g) {
+            const float start = g.color().a;
+            range->Include(start);
+            return start;
+        },
+        [range](Graphic& g, float a) {
             // The colour is read afresh on every write and only alpha is replaced, so red, green
             // and blue changed meanwhile by other code are kept.
             Color c = g.color();
-            c.a = a;
+            c.a = range->Hold(a);
             g.SetColor(c);
         });
 }
